When a document is printed to a destination that has options saved on it, such as two-sided printing, a paper tray or a resolution, those options are ignored. The job carries only copies, orientation and, for several copies, collation. Choosing "queue/instance" therefore prints exactly like the plain queue, although the saved options are the reason an instance exists.

Jobs should be created with the options saved on the chosen destination. The print request's own copies, orientation and collation must still win over saved ones, and entries that merely describe the printer should stay out of the job.

SubmitJob builds its option list from nothing. It starts with a null `options` pointer and a `count` of 0, then adds `copies`, `orientation-requested` and, when `request.Copies` is above 1, `multiple-document-handling`. That list goes to `cupsCreateDestJob` together with `dest`. The code hands over the destination itself but never reads `dest->options`, where CUPS keeps the options saved for that queue or instance.

It would be easy to assume that passing `dest` is enough. As far as I know the CUPS API, `cupsCreateDestJob` encodes only the options given to it as arguments, and the caller is expected to merge in the destination's own. This matters here because the program offers destinations as "name" or "name/instance". An instance differs from its plain queue only by its saved options, so as things stand the user can choose it and gets nothing for the choice.

Take a destination "Office/duplex" with `sides=two-sided-long-edge` saved, and a request with `Copies` 2, `Landscape` false and `Collate` true. The present lines send `copies=2`, `orientation-requested=3` and `multiple-document-handling=separate-documents-collated-copies`, so the job says nothing about sides. With the saved options merged in, the job carries the same three options plus `sides=two-sided-long-edge`.

Precedence is the first thing to settle. The request holds what the user has asked for in this particular print, so it must beat anything saved earlier. `cupsAddOption` replaces the value of an option that already has the same name, so adding the saved options first and the request's options afterwards gives the right result without any lookup. A saved `copies=5` with a request for one copy still ends up as `copies=1`. A single-copy request still sets no `multiple-document-handling`, so a saved value for it passes through, which should be harmless for one copy of one document.

Replacement by name does not cover older spellings. A saved `landscape=true` is a different name from `orientation-requested`, so both would reach the server, and a portrait request with `orientation-requested=3` might still come out rotated. The same goes for `collate` beside `multiple-document-handling`. I leave `landscape` and both the lower-case and capitalised forms of `collate` out of what is copied. `document-format` stays out as well, because the request already carries its own MIME type.

The other complication is that CUPS uses the same array for facts about the printer. Entries such as `printer-info`, `printer-state`, `device-uri` and the `marker-` supply levels sit next to real job options. The library probably drops the ones it recognises when it encodes a job, but I prefer not to depend on that for each name. `IsJobOption` therefore rejects the `printer-` and `marker-` prefixes, plus `device-uri` and `auth-info-required`. One name needs care: `printer-resolution` starts with `printer-` but is a genuine job option, so it is accepted before the prefixes are tested.

I considered the opposite approach, a list of known job options to let through. It would need an entry for each standard attribute, and it would still lose vendor and PPD options such as a tray or stapling setting, which are exactly what people save on an instance. Rejecting the few descriptive names and keeping the rest suits the purpose better. The array probably also holds the queue's server-side defaults; sending those explicitly should ask for what the server would have applied anyway.

Options now come from two sources, and each addition has to carry the count and the pointer along. I put the pair into a small `JobOptions` struct whose constructor copies the saved options, whose `Add` wraps `cupsAddOption`, and whose destructor calls `cupsFreeOptions`. That matches how `DestInfo` already owns its data, copy operations deleted included. The options then live until SubmitJob returns instead of being freed right after `cupsCreateDestJob`, which costs a little memory during the transfer and nothing else. `cupsAddOption` copies its strings, so the destination list keeps its own and each side frees what it owns.

The signature of SubmitJob stays as it is, and so does the check on `status` and `jobId` after the job is created. A destination whose array yields no job options produces the same option list as today. What the spooler will notice is that saved settings take effect, including ones such as `job-hold-until`. A job held that way is something the spooler can already explain, since it asks `HeldReason` about the job id it gets back.

A test should use a destination with `sides`, `printer-resolution`, `printer-info`, `copies=5` and `landscape=true` saved, and submit one portrait copy. The job should carry the first two as saved, along with `copies=1` and `orientation-requested=3`, and neither `printer-info` nor `landscape`. A second case with no saved options should pin the present list for one copy and for several, and a third should check that a request for several uncollated copies beats a saved `multiple-document-handling`.

@@ -3,8 +3,9 @@
  * looked up once, and if any is missing the public calls give empty results or an error naming the
  * reason. Destinations and DestInfo hold one query's destination list and one destination's
  * details and free them on destruction; a destination found in a list is valid only while that
- * list lives. SubmitJob creates a job with copies, orientation and collation options and streams
- * the spooled file to it, cancelling the job on any failure. HeldReason and Unreachable ask the
+ * list lives. SubmitJob creates a job with the options saved on the destination, overridden by the
+ * request's copies, orientation and collation, and streams the spooled file to it, cancelling the
+ * job on any failure. HeldReason and Unreachable ask the
  * server directly with IPP requests to explain a job that is not printing or a server that does
  * not answer.
  */
@@ -143,6 +144,44 @@
     DestInfo& operator=(const DestInfo&) = delete;
 };
 
+// Whether an option listed with a destination belongs in a job sent there. CUPS keeps facts about
+// the printer in the same list as the options saved for printing.
+bool IsJobOption(const std::string& name)
+{
+    // A job option in spite of its prefix: the resolution to print at.
+    if (name == "printer-resolution")
+        return true;
+    for (const char* prefix : {"printer-", "marker-"})
+        if (name.rfind(prefix, 0) == 0)
+            return false;
+    // Two more facts about the printer, then what the request decides under another name: the
+    // document's type, and older spellings of the orientation and the collation.
+    for (const char* other :
+         {"device-uri", "auth-info-required", "document-format", "landscape", "collate", "Collate"})
+        if (name == other)
+            return false;
+    return true;
+}
+
+// The options of one job, freed with it.
+struct JobOptions {
+    cups_option_t* items = nullptr;
+    int count = 0;
+    // Starts with the job options saved on the destination.
+    explicit JobOptions(const cups_dest_t& dest)
+    {
+        for (int i = 0; i < dest.num_options; ++i)
+            if (IsJobOption(dest.options[i].name))
+                Add(dest.options[i].name, dest.options[i].value);
+    }
+    ~JobOptions() { Api().cupsFreeOptions(count, items); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    // Replaces the value of an option that is already there.
+    void Add(const char* name, const char* value) { count = Api().cupsAddOption(name, value, count, &items); }
+};
+
 std::string LastError(const char* what)
 {
     if (!Loaded())
@@ -237,7 +276,8 @@
 }
 
 // Returns the new job's id, or 0 with error set; the file is closed on every return by its
-// unique_ptr.
+// unique_ptr. The job carries the options saved on the destination, except where the request makes
+// its own choice.
 int SubmitJob(const TJobRequest& request, const std::function<bool()>& keepGoing, std::string& error)
 {
     if (!Loaded()) {
@@ -261,23 +301,19 @@
         return 0;
     }
 
-    cups_option_t* options = nullptr;
-    int count = 0;
+    // The saved options go in first, so the request's own choices replace them.
+    JobOptions options(*dest);
     // A copy count below 1 is sent as 1.
-    count =
-        Api().cupsAddOption("copies", std::to_string(request.Copies < 1 ? 1 : request.Copies).c_str(), count, &options);
+    options.Add("copies", std::to_string(request.Copies < 1 ? 1 : request.Copies).c_str());
     // IPP orientation values: 4 is landscape, 3 portrait.
-    count = Api().cupsAddOption("orientation-requested", request.Landscape ? "4" : "3", count, &options);
+    options.Add("orientation-requested", request.Landscape ? "4" : "3");
     // Collation matters only with more than one copy.
     if (request.Copies > 1)
-        count = Api().cupsAddOption("multiple-document-handling",
-                                    request.Collate ? "separate-documents-collated-copies"
-                                                    : "separate-documents-uncollated-copies",
-                                    count, &options);
+        options.Add("multiple-document-handling", request.Collate ? "separate-documents-collated-copies"
+                                                                  : "separate-documents-uncollated-copies");
     int jobId = 0;
-    ipp_status_t status =
-        Api().cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest, info.info, &jobId, request.Title.c_str(), count, options);
-    Api().cupsFreeOptions(count, options);
+    ipp_status_t status = Api().cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest, info.info, &jobId, request.Title.c_str(),
+                                                  options.count, options.items);
     // IPP statuses above the successful range are errors; a missing job id also counts as failure.
     if (status > IPP_STATUS_OK_CONFLICTING || jobId <= 0) {
         error = LastError("The print job cannot be created");
